Analog readings that are NaN or infinite are currently taken at face value by the player input device. One bad key reading can list a false release and leave the key looking down. A bad stick, pair or vector reading stays until it is replaced, a bad vector also stays in the history, and a bad frame time spoils held times even after the clock recovers. Wheel turns already ignore such input. Key values, sticks, pairs, vectors and the frame time should do the same and keep the last good reading, while the frame still opens normally.

The device accepts floating-point input in several places, and only the wheel is documented as dropping turns that are not numbers. SetPair, SetStick and SetVector assign whatever they are given, and Update copies its argument straight into m_time. That matters more for these values than for the wheel, because the comment at the top of the file says that held values, sticks and the vector history outlast the frame. A bad reading is therefore not gone after the next Update.

Keys are the worst case, because SetKeyValue decides between press and release with the test (m_values[key] > 0.0f) != (value > 0.0f). NaN is not greater than zero, so for a held key the two sides differ and RecordChange runs. The class keeps the value as given, and IsKeyDown is specified to be true for any value other than 0. NaN is unequal to 0, so the key has a listed release and still counts as down.

Take a trigger held at 0.8 that reports NaN once and then 0.8 again. Under the present lines the NaN lists a release. The second 0.8 is then compared with a stored NaN, so the two sides differ again and a new press is listed, with a new down time. The player has not moved, yet readers see a release and a press. With the check in place, the NaN returns before the comparison, the held value stays 0.8, and the next 0.8 crosses nothing.

Infinity behaves differently but is no more useful. Positive infinity is greater than zero, so it lists a press on a key that was up, and GetKeyValue then hands infinity to whoever scales by it. Negative infinity acts like NaN for the lists and also counts as down in IsKeyDown. I therefore test with std::isfinite, which rejects all three, rather than with std::isnan, which would let both infinities through.

The frame time needs the same care, for a less obvious reason. GetHeldTime returns m_time - m_downTimes[key], and the down time is the device time at the key's last press. If Update receives NaN, every held time is NaN for that frame. A key pressed during that frame also keeps NaN as its down time, so its held time stays NaN until the key is pressed again, even though later frames bring good times.

For example, suppose Update gets 2.0, the next Update gets NaN, a key goes down, and the following Update gets 2.5. At present the key is stamped with NaN and GetHeldTime gives NaN at 2.5. With the new check, m_time is still 2.0 when the key goes down, so GetHeldTime gives 0.5 at 2.5. That is slightly long if the press really came later than 2.0, but it is usable and corrects itself at the next press.

Update must not return early when the time is bad. It also starts a new frame by clearing the frame objects and the lists, and skipping that would show last frame's presses to readers a second time. So only the assignment to m_time is conditional, and everything after it runs as before. If no good time has arrived yet, m_time keeps its initial 0.

For sticks, pairs and vectors I drop the whole reading when any component is bad. The alternative is to store the good components and skip the bad one, but that would combine a new x with an old y and produce a position or direction that the hardware never reported. Keeping the previous complete reading is easier to reason about. The cost is that a stick with one permanently broken axis stops moving on both axes, which I accept.

SetVector has a second effect, since it appends m_vector to m_history. The history is not emptied by Update, so a NaN entry would stay there until ClearHistory or Reset. I return before both statements, so GetHistoryCount counts only usable vectors. I considered appending the previous vector again to keep one entry per call, but that would invent a sample and could distort anything computed from the sequence.

Three setters have to check two or three floats together, so I add a small variadic helper, AreFinite, to the anonymous namespace. A fold expression covers both arities without an extra include, and the header already uses inline constexpr variables, so C++17 is in use. The single-value checks in Update and SetKeyValue call std::isfinite directly. I considered replacing bad input with 0 instead, but for a held trigger that would still list a false release, and a stick would jump to its centre.

Finite input passes every new check, so callers that send ordinary numbers get the results they get today, including negative key values. The pad is affected too, because SetAnalogValue forwards to SetKeyValue, and that is desirable. SetScalar is defined inline in the class and still stores what it is given, so the comment at the top names exactly the inputs that are dropped. The comment in GetHeldTime also needs a sentence, since an Update no longer always advances the time.

Tests should hold a key at 0.8, send NaN and both infinities, and check that GetKeyValue stays 0.8 and that no release is listed. They should also send those values to a key that is up and expect no press. For sticks, pairs and vectors, one bad component should leave the whole previous reading in place, and the history count should not grow. For time, a test should follow the 2.0, NaN, 2.5 sequence, expect 0.5, and check that the NaN frame still empties the pressed list.

@@ -3,7 +3,8 @@
  * compare each new key value with the held one and log a press or release only when it crosses
  * zero, while readers poll the values and the lists. Update opens a new frame by emptying the
  * lists, so events must arrive after it and be read before the next one. Held values, sticks,
- * cursor and vector history outlast the frame.
+ * cursor and vector history outlast the frame. For that reason a time, key value, stick, pair,
+ * vector or wheel turn that is not finite is dropped, and what was held before it stays.
  */
 #include "input/PlayerInputDevice.h"
 
@@ -19,6 +20,13 @@
 
 bool IsKey(uint32_t key) {
     return key < kInputKeyCount;
+}
+
+// Judges the parts of one reading together. A single NaN or infinity makes the whole reading
+// unusable, since storing only the good parts would mix them with those of an older reading.
+template <typename... Parts>
+bool AreFinite(Parts... parts) {
+    return (std::isfinite(parts) && ...);
 }
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t key) {
@@ -43,7 +51,12 @@
 PlayerInputDevice::~PlayerInputDevice() = default;
 
 void PlayerInputDevice::Update(float time) {
-    m_time = time;
+    // A bad time would also be stamped on the presses of this frame and spoil their held times
+    // after the clock has recovered, so the last good time stands in for it. The frame opens all
+    // the same.
+    if (std::isfinite(time)) {
+        m_time = time;
+    }
     // Destroys the messages kept for the last frame, so pointers taken from GetFrameObjects end
     // here.
     m_frameObjects.clear();
@@ -75,6 +88,10 @@
 }
 
 void PlayerInputDevice::SetPair(float a, float b) {
+    // Both or neither: a new half is never stored beside an old one.
+    if (!AreFinite(a, b)) {
+        return;
+    }
     m_pairA = a;
     m_pairB = b;
 }
@@ -123,6 +140,12 @@
     if (!IsKey(key)) {
         return;
     }
+    // NaN is not above zero, so it would list a release for a held key, and yet it is unequal to
+    // zero, so IsKeyDown would go on calling the key down. An infinity would reach whoever scales
+    // by the value. The held value stays until a usable one arrives.
+    if (!std::isfinite(value)) {
+        return;
+    }
     // Only crossing zero counts. Going from 0 to 0.3 is a press, 0.3 to 0.8 is nothing, and 0.8 to
     // 0 is a release.
     if ((m_values[key] > 0.0f) != (value > 0.0f)) {
@@ -147,7 +170,8 @@
 
 float PlayerInputDevice::GetHeldTime(uint32_t key) const {
     // Measured from the last press to the last Update: pressed at 2.0 and updated to 2.5 gives
-    // 0.5. The key's present value is not looked at.
+    // 0.5. The key's present value is not looked at. An Update whose time is not finite leaves the
+    // result where it was.
     return IsKey(key) ? m_time - m_downTimes[key] : 0.0f;
 }
 
@@ -160,13 +184,23 @@
 }
 
 void PlayerInputDevice::SetStick(uint32_t stick, float x, float y) {
-    if (stick < kInputStickCount) {
-        m_sticks[stick][0] = x;
-        m_sticks[stick][1] = y;
-    }
+    if (stick >= kInputStickCount) {
+        return;
+    }
+    // One bad axis drops both, so the stick keeps a position it really had.
+    if (!AreFinite(x, y)) {
+        return;
+    }
+    m_sticks[stick][0] = x;
+    m_sticks[stick][1] = y;
 }
 
 void PlayerInputDevice::SetVector(float x, float y, float z) {
+    // Returns before the history as well. Update does not empty it, so a bad entry would stay
+    // there until someone clears it.
+    if (!AreFinite(x, y, z)) {
+        return;
+    }
     m_vector = {x, y, z};
     m_history.push_back(m_vector);
 }
